The slug choice tests say too little about folders that already have a slug. The re-add row passes even if the display name is tried first, no refused request comes from a folder with its own slug, and the row that requests the folder's own slug again uses one value for everything. Taken slugs are also written by hand per row, so nothing shows choices building on earlier ones. Please cover these situations, including a folder leaving the reserved slug and a short history of adds, re-adds and requests. Existing checks should stay as they are.

The rule I want to pin down is the order of precedence: a requested slug, then the folder's own slug, then a search that starts from the display name. The rows that touch a folder's own slug agree with that order, but several of them also agree with a wrong one. A test that passes under the wrong order does not protect the rule, so I start from the rows where two orders give the same answer.

The clearest example is "a re-add keeps the folder's own slug". Its own slug is team-api, the only taken slug is api, and the expected choice is team-api. The display name there is presumably api, since that is the slug the row marks as taken. A faulty search that tried the name first and used the folder's own slug only as a fallback would find api taken and then return team-api, so the row would pass. With the same folder and an empty taken set, that faulty search returns api, while the right answer is still team-api. I therefore want this second row directly after the first.

The refusal rows have a similar gap. "a requested slug taken elsewhere" expects a conflict that quotes api, but the row is built from a request alone and probably carries no slug of the folder's own. A version that quietly answered a refused request with the folder's present slug would not be caught. The new row requests new for a folder that has old, with new taken, and expects a conflict quoting new. Under the faulty version the answer would be the string old, which is the wrong alternative of the variant as well as the wrong text.

The last row, "requesting the folder's own slug again", sets the request, the own slug and the display name all to api. Whichever of the three is used, the result is api, so the row mainly shows that no conflict is raised. I keep it and add a row with distinct values: the request is Team Api, the folder's own slug is team-api, the display name is api, and api is taken. The expected result is team-api. This also shows that a different spelling of the slug the folder already holds is accepted, because the request is slugified before it counts.

The reserved slug needs one more row. The table already says that a request for Browse is refused and that a folder which had browse keeps it. It does not say that such a folder can leave. A request for new from a folder whose own slug and display name are both browse should simply give new, and the row expects that with nothing taken. I leave out the case where that folder requests browse again, because the documented rule can be read either way there and I do not want a test to settle it by accident.

Rows alone cannot cover the other need. Each row states its taken set by hand, so no row shows that the slug chosen for one folder becomes an obstacle for the next, or that a slug given up becomes available. In the program, `existing` is the slug from the folder's own row, and `taken` answers whether another folder's row holds a slug. A test that keeps rows between calls can derive both inputs from the same data, which is how the two are meant to fit together.

So I add a second test, `AddsInTurn`, with a map from folder to slug. For each step it looks up the folder's row to fill `existing`, and its callback skips that same folder when it looks for a holder. Every folder has the display name api and the label Local, so a step only needs a folder, an optional request and the expected answer. A successful choice is stored before the next step, and a conflict stores nothing.

The history is short but each step has a purpose. The folders /a/api, /b/api and /c/api get api, api-local and api-local-2. Then /a/api requests Main Repo and moves to main-repo, which frees api. A re-add of /b/api must still give api-local, although the plain name is free again. After that, /d/api is new and takes api. When /a/api requests api, it gets a conflict quoting api, and a plain re-add of it gives main-repo.

I considered adding more table rows with larger taken sets instead. They could reproduce any single state in this history, but the author of the row would still be deciding what the earlier choices left behind. Putting the steps into the existing table would be worse, because its rows do not depend on each other and can be reordered freely. A separate test keeps that property for the table and makes the dependence on order explicit.

That dependence also decides how failures are handled. If a step gives the wrong kind of answer or the wrong slug, the following steps would run against rows that the table of steps does not describe, and their failures would be noise. The kind of answer and the stored slug are therefore checked with fatal assertions. The text of a conflict is checked with a non-fatal one, since a conflict leaves the rows untouched and the later steps stay meaningful.

The bound on the number of questions, `c.taken.size() + 1`, applies to the new table rows as well. It allows one question where nothing is taken and two where one slug is taken, and each of these rows needs to ask about the requested or own slug at most. I do not repeat the bound in the new test, because its subject is the state carried between adds. The new test needs `<map>`, and I include `<optional>`, `<string_view>` and `<variant>` because it uses those types directly. The comment at the top of the file should mention the second test, since it describes only the table at present.

@@ -3,14 +3,19 @@
  * gives a conflict if it cannot be had; next comes the slug the folder already has; otherwise the
  * display name is tried, then the name with its source label, then that with a counter. The taken
  * slugs reach the search through a callback, which also records the questions asked so that their
- * number can be bounded.
+ * number can be bounded. A second test plays a history of adds against rows that are kept from one
+ * add to the next.
  */
 #include "repos/slug_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace qm::repos {
@@ -56,18 +61,29 @@
       {"a requested slug beats the folder's own", {"new", "old", "api", "Local"}, {}, "new"},
       {"a requested slug taken elsewhere", requested("api"), {"api"}, "api", true},
       {"nothing left of a request is repo", requested("!!!"), {"repo"}, "repo", true},
+      {"a refused request is not swapped for the folder's own",
+       {"new", "old", "api", "Local"},
+       {"new"},
+       "new",
+       true},
       {"a re-add keeps the folder's own slug", existing("team-api"), {"api"}, "team-api"},
+      {"even when its display name is free", existing("team-api"), {}, "team-api"},
       {"browse is never chosen for a name",
        {std::nullopt, std::nullopt, "browse", "Local"},
        {},
        "browse-local"},
       {"nor requested", requested("Browse"), {}, "browse", true},
       {"but a folder that had it keeps it", existing("browse"), {}, "browse"},
+      {"until another is requested", {"new", "browse", "browse", "Local"}, {}, "new"},
       {"and counted past",
        {std::nullopt, std::nullopt, "browse", "Local"},
        {"browse-local"},
        "browse-local-2"},
       {"requesting the folder's own slug again", {"api", "api", "api", "Local"}, {}, "api"},
+      {"or a spelling that slugifies to it",
+       {"Team Api", "team-api", "api", "Local"},
+       {"api"},
+       "team-api"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,5 +111,50 @@
   }
 }
 
+// The table writes each taken set by hand. Here the rows are kept from one add to the next, so each
+// choice faces the slugs that the earlier ones left, and a folder's own slug is the one it was
+// given. Every folder has the display name "api" and the label "Local".
+TEST(ChooseSlug, AddsInTurn) {
+  struct Add {
+    const char* what;
+    std::string folder;
+    std::optional<std::string> requested;
+    std::string slug;  // the choice, or the slug quoted by the conflict
+    bool conflict = false;
+  };
+  const std::vector<Add> adds = {
+      {"the first folder gets the name", "/a/api", std::nullopt, "api"},
+      {"the second gets the label", "/b/api", std::nullopt, "api-local"},
+      {"the third gets a counter", "/c/api", std::nullopt, "api-local-2"},
+      {"a request moves the first", "/a/api", "Main Repo", "main-repo"},
+      {"a re-add does not take the name given up", "/b/api", std::nullopt, "api-local"},
+      {"a new folder does", "/d/api", std::nullopt, "api"},
+      {"the first cannot have it back", "/a/api", "api", "api", true},
+      {"and keeps the slug it moved to", "/a/api", std::nullopt, "main-repo"},
+  };
+  std::map<std::string, std::string> rows;  // slug by folder
+  for (const Add& add : adds) {
+    SCOPED_TRACE(add.what);
+    SlugWanted wanted{add.requested, std::nullopt, "api", "Local"};
+    const auto own = rows.find(add.folder);
+    if (own != rows.end()) wanted.existing = own->second;
+    auto taken = [&](std::string_view slug) {
+      for (const auto& [folder, held] : rows) {
+        if (folder != add.folder && held == slug) return true;
+      }
+      return false;
+    };
+    const auto choice = choose_slug(wanted, taken);
+    // The later adds build on this one, so a wrong choice ends the test.
+    ASSERT_EQ(std::holds_alternative<SlugInUse>(choice), add.conflict);
+    if (add.conflict) {
+      EXPECT_EQ(std::get<SlugInUse>(choice).slug, add.slug);
+    } else {
+      ASSERT_EQ(std::get<std::string>(choice), add.slug);
+      rows[add.folder] = add.slug;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::repos
